Values before 1899-12-30 that lie a fraction of a millisecond short of midnight decode to the wrong day: -2.999999999, the very end of 1899-12-28, reads as 1899-12-27 00:00 instead of 1899-12-29 00:00. They should carry into the following midnight, as later dates do, including at the very start of year 1.

IncMinute should also stop drifting. It should work in whole milliseconds, dropping any finer part of its input, and give exactly the value that encoding the resulting date and time gives. Schedules compare these values directly, so a last-digit difference matters.

The storage form is the root of both problems. The integral part of a TDateTime counts days from 1899-12-30, and for negative days the time of day is added away from zero, so 1899-12-29 12:00 is -1.5. Within one negative day, a later time therefore means a smaller number, while a later day means a larger one. Any rounding done directly on that number moves the wrong way when it reaches a day boundary.

TryDecodeDateTime does exactly such a rounding. It multiplies the value by kMsPerDay, passes the product to llround, and divides the total towards zero to get the day. Its comment promises that a time a fraction below midnight carries into the next day. That holds for positive values, but for negative ones the total moves further from zero and the carry lands in the previous day.

Take -2.999999999. The day is -2, which is 1899-12-28, and the time is less than a tenth of a millisecond before midnight. The scaled value is about -259,199,999.91, which rounds to -259,200,000. Dividing by 86,400,000 gives day -3 with no milliseconds left, so the fields read 1899-12-27 00:00. The right answer is 1899-12-29 00:00, so the result is two days off.

IncMinute has a related weakness. ToLinear and FromLinear work in fractional days, and the minutes are added as a fraction over 1440. Most such fractions have no exact binary form, so the sum can end up one floating-point step away from the value that encoding gives for the same moment. Starting from 0.1, which is 02:24 on day 0, and adding 288 minutes computes 0.1 + 0.2 and returns 0.30000000000000004, whereas encoding 07:12 gives 0.3.

That step matters in two ways. The crawl schedule tests whether now >= IncMinute(anchor, minutes), so a result one step too high is not yet due at the very millisecond at which it should be. Before 1899-12-30 it is worse: if the linear sum is a hair below -1, FromLinear floors it to -2 with a time just under one and returns a number at or next to -3. At that point the value itself names the wrong day, and no repair in the decoder could recover it.

So I want one intermediate scale shared by encoding, decoding and IncMinute: whole milliseconds since 1899-12-30 00:00, increasing steadily with time on both sides of zero. Rounding happens once, on the way in. After that, a day boundary is an ordinary multiple of 86,400,000 and a floor division finds the right day, whatever the sign.

For the conversion I keep the rounding expression as it is and then mirror negative values around their day. The existing ToLinear computes day + (day - value); the same formula in milliseconds is twice the truncated day, scaled, minus the rounded total. For -1.5 the total is -129,600,000 and the result is -172,800,000 + 129,600,000 = -43,200,000, half a day before zero. Since the product and its rounding are unchanged, the millisecond chosen for a non-negative value does not move.

With -2.999999999 the total is still -259,200,000, but the truncated day is taken from the unrounded value and is -2. The linear number is -345,600,000 + 259,200,000 = -86,400,000, which floors to day -1 with zero milliseconds: 1899-12-29 00:00. For the IncMinute example, 0.1 becomes 8,640,000, the 288 minutes contribute 17,280,000, and 25,920,000 over 86,400,000 is 0.3, the same division that encoding 07:12 performs.

The obvious smaller fix would be to special-case a zero remainder for negative days in the decoder. I reject it because it leaves IncMinute's own error in place, and because it could not tell a stored -3 that really is 1899-12-27 00:00 from one that rounding produced. Rounding before the day is mirrored avoids both difficulties.

I keep the linear number in a double instead of an int64. The representable dates span fewer than 2^53 milliseconds, so every whole number involved is exact. IncMinute takes an arbitrary int64 of minutes, and multiplying that by 60,000 in integers could overflow; in floating point, a far-out sum just becomes a large number that decoding refuses. NaN also passes through IncMinute as NaN, as it does today.

The range check in the decoder becomes a single half-open comparison on the rounded linear number, from the first millisecond of 0001-01-01 up to, but excluding, the midnight after 9999-12-31. It has to be written as a negated conjunction. A huge negative finite value can overflow to infinity while being scaled and then yield NaN, and NaN must fail the test before anything is cast to an integer. The same form covers NaN and infinite inputs, so the separate isfinite check is no longer needed.

Checking after rounding has one visible effect at the lower end. A value within half a millisecond before 0001-01-01 00:00 now decodes as that midnight, where the coarse bound rejects it today. Likewise, the last instant of 0001-01-01 carries into 0001-01-02, where today it rounds to a day below kFirstDay and fails. A value that rounds up to the end of 9999-12-31 is still refused, since the next midnight is outside the range.

Encoding should go through the same FromLinear, because exact equality with IncMinute is the point. Its results stay the same: the floor recovers the same day and the same milliseconds, which are then divided by the same constant and added or subtracted according to the sign of the day. IncMinute does lose any part of its input finer than a millisecond, but Now and the POSIX conversions already deliver whole milliseconds, so scheduling loses nothing. With llabs no longer used in decoding, cstdlib has no remaining purpose here.

Tests should pin the decode of -2.999999999 to 1899-12-29 00:00 and of -0.999999999 to 1899-12-31 00:00, with -3.0 still reading as 1899-12-27 00:00 and -1.5 as 1899-12-29 12:00. For IncMinute I would use exact equality rather than a tolerance: 0.1 moved by 288 minutes equals the encoded 07:12, and 23:59 on 1899-12-28 moved by one minute equals -1. Both ends of the range, a huge negative finite value and NaN belong there too.

@@ -1,15 +1,15 @@
 /*
- * TryEncodeDateTime checks the fields, then joins a day count from DaysFromCivil with the time of
- * day as a fraction. TryDecodeDateTime rounds to whole milliseconds and splits them back with
- * CivilFromDays. The POSIX conversions go through localtime_r or mktime and then these two.
- * ToLinear and FromLinear let IncMinute add time across the days before 1899-12-30, where the time
- * of day is stored away from zero.
+ * All arithmetic on values is done on a linear scale: whole milliseconds since 1899-12-30 00:00,
+ * negative before it. ToLinear and FromLinear convert between that scale and the stored form, where
+ * the time of day of the days before 1899-12-30 lies away from zero.
+ * TryEncodeDateTime checks the fields and joins a day count from DaysFromCivil with the time of
+ * day. TryDecodeDateTime splits the linear number back with CivilFromDays. IncMinute adds on the
+ * linear scale. The POSIX conversions go through localtime_r or mktime and then encode or decode.
  */
 #include "shared/common/datetime.h"
 
 #include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "platform/errors.h"
@@ -60,19 +60,33 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The values before 1899-12-30 count the time of day away from zero; this maps every
-// value to a number of days that grows steadily with time, and back.
+// One day on the linear scale, then the first millisecond of 0001-01-01 and the midnight that
+// ends 9999-12-31.
+constexpr auto kDayLength = static_cast<double>(kMsPerDay);
+constexpr auto kFirstLinear = static_cast<double>(kFirstDay * kMsPerDay);
+constexpr auto kEndLinear = static_cast<double>((kLastDay + 1) * kMsPerDay);
+
+// The values before 1899-12-30 count the time of day away from zero; this maps a value to whole
+// milliseconds since 1899-12-30 00:00, which grow steadily with time. The dates of years 1 to 9999
+// span less than 2^53 milliseconds, so a double holds each of these numbers exactly, and sums far
+// outside that range cannot overflow the way an integer would.
 double ToLinear(TDateTime value) {
-    // 1899-12-29 12:00 is stored as -1.5: day is -1, and -1 + (-1 + 1.5) gives -0.5, half a day
-    // before the zero point. FromLinear(-0.5) floors to -1 with time 0.5 and returns -1.5 again.
-    if (value >= 0) return value;
+    const double total = std::round(value * kDayLength);
+    if (value >= 0) return total;
+    // 1899-12-29 12:00 is stored as -1.5: total is -129,600,000, day is -1, and -172,800,000 +
+    // 129,600,000 gives -43,200,000, half a day before the zero point. The day comes from the
+    // unrounded value, so a time that rounds up to midnight carries into the following day.
     const double day = std::trunc(value);
-    return day + (day - value);
-}
-
+    return 2 * day * kDayLength - total;
+}
+
+// The number of the day that a linear number falls in, -1 being 1899-12-29.
+double DayOfLinear(double linear) { return std::floor(linear / kDayLength); }
+
+// The stored form of a linear number: -43,200,000 lies in day -1 with time 0.5 and gives -1.5.
 TDateTime FromLinear(double linear) {
-    const double day = std::floor(linear);
-    const double time = linear - day;
+    const double day = DayOfLinear(linear);
+    const double time = (linear - day * kDayLength) / kDayLength;
     return day >= 0 ? day + time : day - time;
 }
 
@@ -101,11 +115,9 @@
     const std::int64_t ms =
         ((static_cast<std::int64_t>(f.Hour) * 60 + f.Minute) * 60 + f.Second) * 1000 +
         f.Millisecond;
-    const double time = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
-    const auto date = static_cast<double>(day);
-    // Before day 0 the time of day is subtracted, keeping the value's form: day -1 at 12:00
+    // FromLinear subtracts the time of day before day 0, keeping the value's form: day -1 at 12:00
     // becomes -1.5.
-    value = day >= 0 ? date + time : date - time;
+    value = FromLinear(static_cast<double>(day * kMsPerDay + ms));
     return true;
 }
 
@@ -116,20 +128,16 @@
 }
 
 bool TryDecodeDateTime(TDateTime value, TDateTimeFields& fields) {
-    if (!std::isfinite(value)) return false;
-    // Reject far-out values before scaling so the rounding below cannot overflow.
-    if (value < static_cast<double>(kFirstDay - 1) || value > static_cast<double>(kLastDay + 1))
-        return false;
-    // Rounding to whole milliseconds comes before the split, so a time a fraction below midnight
+    // ToLinear rounds to whole milliseconds before the split, so a time a fraction below midnight
     // carries into the next day instead of giving 1000 milliseconds.
-    const std::int64_t total = std::llround(value * static_cast<double>(kMsPerDay));
-    // -1.5 gives total -129,600,000 and day -1. The remainder of its absolute value, 43,200,000
-    // ms, reads as 12:00.
-    const std::int64_t day = total / kMsPerDay;  // towards zero, as the form counts days
-    // Checked again after rounding, since the coarse bound above lets values one day beyond either
-    // end through.
-    if (day < kFirstDay || day > kLastDay) return false;
-    std::int64_t ms = std::llabs(total) % kMsPerDay;
+    const double linear = ToLinear(value);
+    // Put as a negated test so that NaN fails it too; besides a NaN value, negative values too
+    // large to scale give one.
+    if (!(linear >= kFirstLinear && linear < kEndLinear)) return false;
+    // -1.5 gives linear -43,200,000 and day -1. The 43,200,000 ms since that day began read as
+    // 12:00.
+    const auto day = static_cast<std::int64_t>(DayOfLinear(linear));
+    std::int64_t ms = static_cast<std::int64_t>(linear) - day * kMsPerDay;
     // CivilFromDays counts from 1970-01-01, so the offset of that day is taken off the day number.
     CivilFromDays(day - kUnixEpochDay, fields.Year, fields.Month, fields.Day);
     fields.Millisecond = static_cast<int>(ms % 1000);
@@ -192,9 +200,11 @@
 }
 
 TDateTime IncMinute(TDateTime value, std::int64_t minutes) {
-    // The sum is taken on the linear scale, one minute being 1/1440 of a day, and then mapped
-    // back. Moving from -0.5 by 720 minutes gives 0.
-    return FromLinear(ToLinear(value) + static_cast<double>(minutes) / 1440.0);
+    // The sum is taken on the linear scale, one minute being 60,000 ms, and then mapped back. It is
+    // a whole number of milliseconds, so the result equals the encoded value of the same moment:
+    // 0.1 moved by 288 minutes gives 0.3, where adding fractions of a day would miss it by one
+    // floating-point step.
+    return FromLinear(ToLinear(value) + static_cast<double>(minutes) * 60'000.0);
 }
 
 }  // namespace findlark
